The audio tests leave much of a sound's life unchecked. No test follows a clip to its end, around a loop, or at a changed playback rate, and every clip they open successfully is 16-bit. PCM that the caller keeps in memory is not tested as a WaveFile source either. Extend the tests to cover these cases, two sounds playing side by side, and sound creation after the manager is released. They should also check that a parsed image does not depend on the caller's buffer. The game relies on this behaviour, so a regression should fail here. Keep the existing checks.

The playback test makes one mono 16-bit clip of 22050 samples, which lasts one second at 22050 Hz. Its checks concern Play, Stop and Reset at a point inside that clip. That pins down how a position is kept and rewound, but it says nothing about what happens when the clip runs out. A sound that never ended, or a loop that lost its place at the seam, would pass.

The audio device documents the missing behaviour clearly. A one-shot voice that runs off its end stops at position 0, a looping voice goes on, and playing a voice again changes only its loop flag. Positions are reported in bytes and are a multiple of the block size. These statements are specific enough to test, and the headless device takes its time from the virtual clock, so the expected positions are exact numbers and need no tolerance.

For the one-shot case I play the one-second clip and advance 0.5 s, which puts the position at 11025 frames of 2 bytes, or 22050 bytes, with the sound still playing. After a further 0.6 s the total is 1.1 s, so the sound must have stopped at position 0. I go past the end on purpose instead of landing on it, because whether a voice counts as finished on exactly its last frame is a separate question. The test then plays the sound again and expects 4410 bytes after 0.1 s, which shows that a finished sound can be reused.

For the loop I advance 1.5 s, so the position has gone round once and stands at 11025 frames again. While the sound is still playing I call Play without the loop flag. The position must stay where it is and the looping status must clear. After 0.4 s the position is 19845 frames, and 0.2 s later the sound has ended. This covers both the wrap and the change from a looping sound to a one-shot.

The frequency argument needs a check on movement as well as on the stored number. At 11025 Hz, one second of output consumes half of the 22050 Hz clip, so the position is 11025 frames. If I stop there and resume at 44100 Hz, 0.2 s of output consumes 8820 frames and the position is 19845. Another 0.1 s would need 4410 more frames, but only 2205 remain, so the sound ends. These ratios are exactly one half and two, which keeps fixed-point rounding out of the expected values.

Byte positions also depend on the clip's format, and a mono 16-bit clip cannot show a mistake in the block size for stereo or 8-bit data. I use a small table of formats and advance 0.2 s for each. Stereo 16-bit at 22050 Hz gives 4410 frames of 4 bytes, or 17640 bytes, while mono 8-bit at 11025 Hz gives 2205 bytes. A trace message names the failing row, because a bare mismatch inside a loop would be hard to place.

Pcm16 fixes the sample width at 16 and the block align at two bytes per channel, so it cannot describe an 8-bit clip. I move the arithmetic into a function that also takes the width, and Pcm16 calls it with 16. For 2 channels at 11025 Hz, Pcm16 still gives a block align of 4 and a byte rate of 44100, so existing uses receive the same format.

The playback tests all need a CSound, and the present one creates it through a raw pointer and deletes it on its last line. If an ASSERT fails midway, the function returns before that delete, so the sound leaks while the manager and the host are destroyed around it. A small helper that returns a std::unique_ptr fixes this. Since the sound is declared after the host, the manager and the PCM bytes, it is destroyed before them on any exit from the test.

I considered a gtest fixture for this set-up. However, gtest requires all tests of one suite to share a fixture class, so turning Sound into a fixture would force that choice on any other test with the same suite name in the same program. I would have to check for such tests first. Free helper functions avoid the question and let the existing test keep its name and its form.

In the existing playback test, the plain Play() after Stop is also a good place for sharper checks. Earlier the sound was given a volume of -600, a rate of 11025 Hz and the loop flag. The defaults of Play are volume 0, frequency -1 and no flags, and -1 means that the frequency is unchanged. The sound should therefore return to full volume, keep 11025 Hz and stop looping. The present check after that call looks only at the position, so an ignored default would go unnoticed there.

On the reading side, WaveFile has two kinds of source that treat memory in opposite ways. A RIFF image is parsed into a copy of its own, while PCM opened from memory is used in place and the caller keeps it alive. To test the copy, I overwrite the caller's image with zeros right after the open, so the existing reads prove independence. To test the other mode, I check that GetData returns the caller's pointer, then change one byte from 6 to 60 after the open and expect to read 60.

For 8-bit RIFF data I start from the 16-bit mono image that MakeWav builds and change the byte rate, the block align and the sample width in its header. Two 16-bit samples are four data bytes, so the same image now holds four one-byte frames. Reading 3 bytes and then asking for 8 must give 3 and then 1. The odd first read matters because it is a whole number of frames only when the block align is 1.

Two smaller cases complete the life of a sound. Two sounds made from the same bytes must have separate voices, so starting the second 0.1 s later leaves it 2205 frames behind, and a quieter first sound does not change the volume of the second. Destroying the first while it plays must make its voice unknown to the device and leave the second playing. After Release, creating a sound must return SOUND_E_NOT_INITIALIZED, which SoundManager documents but the present test does not check, since it looks only at whether the device is closed.

I deliberately leave the mixed samples alone. Their levels pass through ramps, a compressor and a limiter, so exact expectations would tie these tests to tuning that may legitimately change. Status, position, volume and frequency are the interface that the sound layer works with, and they are enough to detect the failures described above. No result here has been confirmed by a run yet. The expectations rest on the documented contracts and on the arithmetic, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 /*
  * Tests the audio layer against a headless host that stands in for the sound device and clock.
- * WaveFile parses a RIFF/WAVE image in memory and then hands out its PCM bytes through Read, with
- * ResetFile to rewind. SoundManager must be given Initialize before it creates sounds, and Release
- * gives the host device back. A CSound from CreateSoundFromMemory drives one host voice, whose
- * position, volume, frequency and looping status the tests read straight from the host.
+ * WaveFile parses a RIFF/WAVE image into its own copy, or reads PCM that the caller keeps alive, and
+ * hands out the PCM bytes through Read, with ResetFile to rewind. SoundManager must be given
+ * Initialize before it creates sounds, and Release gives the host device back. A CSound from
+ * CreateSoundFromMemory drives one host voice, whose position, volume, frequency and looping status
+ * the tests read straight from the host. Playback moves only when a test advances the host clock.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Random.h"
@@ -29,17 +31,31 @@
     return c;
 }
 
-// Block align is two bytes per channel, and the byte rate follows from it: 2 channels at 11025 Hz
-// give 4 and 44100.
-WaveFormat Pcm16(uint16_t channels, uint32_t rate) {
+// Block align is the sample's bytes times the channels, and the byte rate follows from it: 2
+// channels of 8 bits at 11025 Hz give 2 and 22050.
+WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     WaveFormat f;
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = uint16_t(channels * 2);
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = uint16_t(channels * (bits / 8));
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// 2 channels at 11025 Hz give a block align of 4 and a byte rate of 44100.
+WaveFormat Pcm16(uint16_t channels, uint32_t rate) { return Pcm(channels, rate, 16); }
+
+// The bytes of a clip that lasts one second at its own rate.
+std::vector<uint8_t> OneSecond(const WaveFormat& f) { return std::vector<uint8_t>(f.nAvgBytesPerSec, 1); }
+
+// A sound of the whole of pcm, which has to outlive it; null, with a failed check, when the manager
+// refuses.
+std::unique_ptr<CSound> MakeSound(SoundManager& m, const WaveFormat& f, const std::vector<uint8_t>& pcm) {
+    CSound* s = nullptr;
+    EXPECT_EQ(m.CreateSoundFromMemory(&f, &s, pcm.data(), uint32_t(pcm.size())), SOUND_OK);
+    return std::unique_ptr<CSound>(s);
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
         testclip::MakeWav(2, 11025, samples, {Chunk("LIST", {'a', 'b', 'c'}, true), Chunk("fact", {1, 0, 0, 0}, true)});
     WaveFile w;
     ASSERT_EQ(w.OpenFromRiff(wav.data(), wav.size()), SOUND_OK);
+    // The samples are copied, so wiping the caller's image must not show in the reads below.
+    wav.assign(wav.size(), 0);
     ASSERT_NE(w.GetFormat(), nullptr);
     EXPECT_EQ(w.GetFormat()->nChannels, 2);
     EXPECT_EQ(w.GetFormat()->nSamplesPerSec, 11025u);
@@ -104,6 +122,54 @@
     EXPECT_EQ(w.GetSize(), 4u);
     // The first byte 9 shows that GetData points at the body of the data chunk.
     EXPECT_EQ(w.GetData()[0], 9);
+}
+
+TEST(WaveFile, ParsesEightBitPcm) {
+    // A 16-bit mono image turned into an 8-bit one: its four data bytes become four frames.
+    auto image = testclip::MakeWav(1, 11025, {0x0201, 0x0403});
+    image[28] = image[24];  // the byte rate equals the sample rate
+    image[29] = image[25];
+    image[32] = 1;  // block align
+    image[34] = 8;  // bits per sample
+    WaveFile w;
+    ASSERT_EQ(w.OpenFromRiff(image.data(), image.size()), SOUND_OK);
+    ASSERT_NE(w.GetFormat(), nullptr);
+    EXPECT_EQ(w.GetFormat()->wBitsPerSample, 8);
+    EXPECT_EQ(w.GetFormat()->nBlockAlign, 1);
+    EXPECT_EQ(w.GetSize(), 4u);
+    uint8_t out[8];
+    uint32_t read = 0;
+    ASSERT_EQ(w.Read(out, 3, &read), SOUND_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(out[2], 3);
+    ASSERT_EQ(w.Read(out, 8, &read), SOUND_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(out[0], 4);
+}
+
+TEST(WaveFile, ReadsPcmInMemoryInPlace) {
+    const WaveFormat f = Pcm16(2, 22050);
+    std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    WaveFile w;
+    ASSERT_EQ(w.OpenFromMemory(&f, pcm.data(), uint32_t(pcm.size())), SOUND_OK);
+    EXPECT_TRUE(w.IsFromMemory());
+    ASSERT_NE(w.GetFormat(), nullptr);
+    EXPECT_EQ(w.GetFormat()->nBlockAlign, 4);
+    EXPECT_EQ(w.GetSize(), 8u);
+    EXPECT_EQ(w.GetData(), pcm.data());
+    // Nothing is copied, so a change made after the open is what Read hands out.
+    pcm[5] = 60;
+    uint8_t out[32];
+    uint32_t read = 0;
+    ASSERT_EQ(w.Read(out, 4, &read), SOUND_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(out[3], 4);
+    ASSERT_EQ(w.Read(out, 32, &read), SOUND_OK);
+    EXPECT_EQ(read, 4u);  // only what is left
+    EXPECT_EQ(out[1], 60);
+    w.ResetFile();
+    ASSERT_EQ(w.Read(out, 2, &read), SOUND_OK);
+    EXPECT_EQ(out[0], 1);
 }
 
 TEST(WaveFile, RefusesBadHeaders) {
@@ -160,6 +226,8 @@
     // Calls rejected for bad arguments leave the out pointer untouched.
     EXPECT_EQ(s, nullptr);
     m.Release();
+    // A released manager refuses again, as it did before Initialize.
+    EXPECT_EQ(m.CreateSoundFromMemory(&f, &s, pcm.data(), 100), SOUND_E_NOT_INITIALIZED);
     EXPECT_FALSE(h.audio.IsOpen());
 }
 
@@ -178,9 +246,10 @@
     ASSERT_EQ(m.Initialize(), SOUND_OK);
     WaveFormat f = Pcm16(1, 22050);
     // 22050 mono 16-bit samples make 44100 bytes, one second at 22050 Hz.
-    std::vector<int16_t> pcm(22050, 500);
-    CSound* s = nullptr;
-    ASSERT_EQ(m.CreateSoundFromMemory(&f, &s, reinterpret_cast<uint8_t*>(pcm.data()), 44100), SOUND_OK);
+    const std::vector<uint8_t> pcm = OneSecond(f);
+    ASSERT_EQ(pcm.size(), 44100u);
+    auto s = MakeSound(m, f, pcm);
+    ASSERT_NE(s, nullptr);
     host::VoiceId v = s->GetBuffer(0);
 
     // With the seed fixed, the random state shows whether Play drew a number.
@@ -213,12 +282,142 @@
     h.clock.AdvanceSeconds(0.1);
     EXPECT_EQ(h.audio.GetPosition(v), at);
     ASSERT_EQ(s->Play(), SOUND_OK);
-    // Play with no arguments resumes where Stop left off.
+    // Play with no arguments goes back to full volume and to a single pass, but keeps the frequency.
+    EXPECT_EQ(h.audio.GetVolume(v), 0);
+    EXPECT_EQ(h.audio.GetStatus(v) & DSBSTATUS_LOOPING, 0u);
+    EXPECT_EQ(h.audio.GetFrequency(v), 11025u);
+    // It resumes where Stop left off.
     EXPECT_EQ(h.audio.GetPosition(v), at);
     ASSERT_EQ(s->Reset(), SOUND_OK);
     EXPECT_EQ(h.audio.GetPosition(v), 0u);
 
     EXPECT_EQ(s->Play(0, 100, -1, 0), SOUND_E_INVALID_ARG);  // above full volume
-    // The test owns the CSound and deletes it itself.
-    delete s;
-}
+}
+
+TEST(Sound, OneShotStopsAtItsEndAndCanPlayAgain) {
+    host::HeadlessHost h;
+    SoundManager m;
+    ASSERT_EQ(m.Initialize(), SOUND_OK);
+    const WaveFormat f = Pcm16(1, 22050);
+    const std::vector<uint8_t> pcm = OneSecond(f);
+    auto s = MakeSound(m, f, pcm);
+    ASSERT_NE(s, nullptr);
+    const host::VoiceId v = s->GetBuffer(0);
+
+    ASSERT_EQ(s->Play(), SOUND_OK);
+    h.clock.AdvanceSeconds(0.5);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(h.audio.GetPosition(v), 11025u * 2);
+    h.clock.AdvanceSeconds(0.6);  // 1.1 s in all, past the end
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(h.audio.GetPosition(v), 0u);
+
+    ASSERT_EQ(s->Play(), SOUND_OK);
+    h.clock.AdvanceSeconds(0.1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(h.audio.GetPosition(v), 2205u * 2);
+}
+
+TEST(Sound, LoopWrapsUntilPlayedAsOneShot) {
+    host::HeadlessHost h;
+    SoundManager m;
+    ASSERT_EQ(m.Initialize(), SOUND_OK);
+    const WaveFormat f = Pcm16(1, 22050);
+    const std::vector<uint8_t> pcm = OneSecond(f);
+    auto s = MakeSound(m, f, pcm);
+    ASSERT_NE(s, nullptr);
+    const host::VoiceId v = s->GetBuffer(0);
+
+    ASSERT_EQ(s->Play(DSBPLAY_LOOPING), SOUND_OK);
+    h.clock.AdvanceSeconds(1.5);  // once round and half way again
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(h.audio.GetPosition(v), 11025u * 2);
+
+    // Without the flag the sound goes on from where it is, but only to the end of the clip.
+    ASSERT_EQ(s->Play(), SOUND_OK);
+    EXPECT_EQ(h.audio.GetStatus(v) & DSBSTATUS_LOOPING, 0u);
+    EXPECT_EQ(h.audio.GetPosition(v), 11025u * 2);
+    h.clock.AdvanceSeconds(0.4);
+    EXPECT_EQ(h.audio.GetPosition(v), 19845u * 2);
+    h.clock.AdvanceSeconds(0.2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(h.audio.GetPosition(v), 0u);
+}
+
+TEST(Sound, FrequencySetsThePace) {
+    host::HeadlessHost h;
+    SoundManager m;
+    ASSERT_EQ(m.Initialize(), SOUND_OK);
+    const WaveFormat f = Pcm16(1, 22050);
+    const std::vector<uint8_t> pcm = OneSecond(f);
+    auto s = MakeSound(m, f, pcm);
+    ASSERT_NE(s, nullptr);
+    const host::VoiceId v = s->GetBuffer(0);
+
+    // At half the clip's rate, one second covers half of the clip.
+    ASSERT_EQ(s->Play(0, 0, 11025, 0), SOUND_OK);
+    h.clock.AdvanceSeconds(1.0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(h.audio.GetPosition(v), 11025u * 2);
+    // At twice the rate, 0.2 s covers 8820 frames, and 2205 are left after that.
+    ASSERT_EQ(s->Stop(), SOUND_OK);
+    ASSERT_EQ(s->Play(0, 0, 44100, 0), SOUND_OK);
+    h.clock.AdvanceSeconds(0.2);
+    EXPECT_EQ(h.audio.GetPosition(v), 19845u * 2);
+    h.clock.AdvanceSeconds(0.1);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST(Sound, PositionCountsBytesOfTheClipsOwnFormat) {
+    host::HeadlessHost h;
+    SoundManager m;
+    ASSERT_EQ(m.Initialize(), SOUND_OK);
+    // at is the position in bytes after 0.2 s: frames times block align.
+    const struct {
+        uint16_t channels, bits;
+        uint32_t rate, at;
+    } cases[] = {
+        {1, 8, 22050, 4410}, {2, 8, 22050, 4410 * 2}, {2, 16, 22050, 4410 * 4},
+        {1, 8, 11025, 2205}, {1, 16, 44100, 8820 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+        const WaveFormat f = Pcm(c.channels, c.rate, c.bits);
+        const std::vector<uint8_t> pcm = OneSecond(f);
+        auto s = MakeSound(m, f, pcm);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Play(), SOUND_OK);
+        h.clock.AdvanceSeconds(0.2);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_EQ(h.audio.GetPosition(s->GetBuffer(0)), c.at);
+    }
+}
+
+TEST(Sound, SoundsOfOneManagerPlayApart) {
+    host::HeadlessHost h;
+    SoundManager m;
+    ASSERT_EQ(m.Initialize(), SOUND_OK);
+    const WaveFormat f = Pcm16(1, 22050);
+    const std::vector<uint8_t> pcm = OneSecond(f);
+    auto first = MakeSound(m, f, pcm);
+    auto second = MakeSound(m, f, pcm);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const host::VoiceId v1 = first->GetBuffer(0), v2 = second->GetBuffer(0);
+    EXPECT_NE(v1, v2);
+
+    ASSERT_EQ(first->Play(0, -600), SOUND_OK);
+    h.clock.AdvanceSeconds(0.1);
+    ASSERT_EQ(second->Play(), SOUND_OK);
+    h.clock.AdvanceSeconds(0.1);
+    EXPECT_EQ(h.audio.GetPosition(v1), 4410u * 2);
+    EXPECT_EQ(h.audio.GetPosition(v2), 2205u * 2);
+    EXPECT_EQ(h.audio.GetVolume(v1), -600);
+    EXPECT_EQ(h.audio.GetVolume(v2), 0);
+
+    // Destroying a playing sound takes its voice away and leaves the other one playing.
+    EXPECT_TRUE(first->IsPlaying());
+    first.reset();
+    EXPECT_EQ(h.audio.GetStatus(v1), 0u);
+    EXPECT_TRUE(second->IsPlaying());
+}
